The kinds of banner tab are spelled out separately where a button reads its icon names, where it picks its icon and where the row is filled, so a new or reordered kind is easy to get half right. A template can also give a button's `inventoryFilter` only as a number, and those numbers do not follow the row: arrows are 3, spells are 2.

Define the kinds and their order once, and let `inventoryFilter` also be written as `items`, `weapons`, `arrows` or `spells`. Numbers, any other value, the row order and the `std::out_of_range` error must behave as today.

Three functions each carry their own list of the tab kinds. `BannerTabButtonHandler::Configure` reads four icon names, one line per kind. `UpdateView` has a `switch` that maps each `InventoryFilter` value to one of the four strings. `TabItemsHandler::Start` has a braced list that fixes which tabs are made and in which order. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The ways they can drift apart are unpleasant because they differ. A kind left out of the `switch` throws as soon as `Start` builds its tab. A kind left out of the list in `Start` fails silently: the row is one tab short and nothing complains. A kind left out of `Configure` keeps an empty icon name, and `UpdateView` then leaves whatever sprite the drawer already has. That looks like an art mistake rather than a code mistake.

The template field has a related problem. `Configure` passes `inventoryFilter` through `ReadInt` and casts the result, so the author of a template has to know the numeric values. Those values do not match what is on screen, and the comment in `Start` says so: arrows are 3 and spells are 2, yet arrows stand before spells. Someone who counts tabs from zero and writes 2 for the third one gets spells instead of arrows. The layout fields of the item lists already accept names or numbers, so a name is a form that template authors know from elsewhere.

I want one table, `kTabKinds`, with one entry per kind: the filter value, the name used in templates, and a pointer to the `std::string` member that holds the icon. A pointer to member fits because the icon strings belong to each button, while the relation between a kind and its string is the same for all buttons. The four strings are public members that other code may use directly, so I keep them as they are and do not fold them into a map or an array. It also means that the class declaration does not have to change.

The entries go in the order of the row: items, weapons, arrows, spells. `Start` then simply walks the table, and the remark about the numeric order moves there, because the table is now the place where somebody might be tempted to sort. I considered ordering the table by enumeration value and keeping a separate row order, but that would leave two lists to maintain, which is what I am trying to get rid of.

One name per entry is enough for two purposes. The template fields that hold the icon names are already called `items`, `weapons`, `arrows` and `spells`, and these are also the natural words for the kind itself. So `Configure` can loop over the table and read each icon from the field with the entry's name, with the current string as the fallback, exactly as the four separate calls do. The reads even happen in the same sequence as before.

For the filter I add a small helper, `ReadFilter`. It looks up `inventoryFilter`, and if the value is a string that equals one of the names in the table, it returns that entry's filter. Everything else goes on to the same `ReadInt` call and cast as today. I check the JSON type first instead of calling `ReadText` on the field, because I would have to check what `ReadText` does with a number, and numbers are what existing templates probably contain. A missing field is also safe, since `find` then returns `end()` and the present value of `inventoryFilter` remains the fallback.

A misspelt name such as `"arows"` deserves a thought. I could throw for it, but a string in this field already has some outcome today, decided by `ReadInt`, and rejecting it would be a new failure that nobody asked for. I let it fall through to `ReadInt`, so its result stays what it is. The comparison is exact, so `"Arrows"` with a capital letter counts as an unknown name too.

Two values show the difference. With `"inventoryFilter": "arrows"`, the present line hands a string to `ReadInt`, which probably answers with the fallback, so a fresh button would stay on `Items`; the new code gives `InventoryFilter::Arrows`. With `"inventoryFilter": 3`, both versions give `InventoryFilter::Arrows`. The field has a limit that does not change: `Start` assigns `inventoryFilter` on every button it finds in the new tabs, so the template's value matters only for a button that `Start` does not fill.

`UpdateView` has to keep its error. The tests expect `std::out_of_range` from it for a bad filter, and the header promises the text `inventoryFilter`. A value such as 9 can still come in through a numeric field, because the cast does not check anything. With the table, `icon` stays null when no entry matches, and I throw the same exception with the same text before the drawer is touched. A wrong kind is therefore reported even on a button that has no icon drawer, as it is now. The rule that an empty sprite name leaves the current sprite alone sits below that point and is unaffected.

A test should configure a button with each of the four names and compare `inventoryFilter`, then do the same with the numbers 0 to 3. It should also check that each icon field reaches its own member, since a swapped member pointer would compile without complaint. For the row, the filters after `Start` should read items, weapons, arrows, spells. The existing check for `std::out_of_range` covers the remaining branch.

@@ -7,6 +7,8 @@
 #include "game/shell/menu/BannerTabs.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,47 @@
 
 namespace Mirelock::UI {
 
+namespace {
+
+// One kind of tab. In a template the name is both a value of "inventoryFilter" and the field that holds
+// the kind's icon.
+struct TabKind {
+    InventoryFilter filter;
+    std::string_view name;
+    std::string BannerTabButtonHandler::*icon;
+};
+
+// Every kind, in the order of the row. It does not follow the numeric order of the enumeration: arrows (3)
+// come before spells (2).
+constexpr TabKind kTabKinds[] = {
+    {InventoryFilter::Items, "items", &BannerTabButtonHandler::items},
+    {InventoryFilter::Weapons, "weapons", &BannerTabButtonHandler::weapons},
+    {InventoryFilter::Arrows, "arrows", &BannerTabButtonHandler::arrows},
+    {InventoryFilter::Spells, "spells", &BannerTabButtonHandler::spells},
+};
+
+// The filter of a template, written as a kind's name or as its number. Text that names no kind is left to
+// ReadInt like any other value.
+InventoryFilter ReadFilter(const Platform::Json& d, InventoryFilter fallback) {
+    const auto field = d.find("inventoryFilter");
+    if (field != d.end() && field->is_string()) {
+        const std::string_view name = field->get_ref<const std::string&>();
+        for (const TabKind& kind : kTabKinds)
+            if (kind.name == name) return kind.filter;
+    }
+    return static_cast<InventoryFilter>(ReadInt(d, "inventoryFilter", static_cast<int>(fallback)));
+}
+
+}  // namespace
+
 void BannerTabButtonHandler::Configure(const Platform::Json& d) {
-    inventoryFilter = static_cast<InventoryFilter>(ReadInt(d, "inventoryFilter", static_cast<int>(inventoryFilter)));
+    inventoryFilter = ReadFilter(d, inventoryFilter);
     _paths[0] = ReadText(d, "selection");
     _paths[1] = ReadText(d, "iconSpriteRenderer");
-    items = ReadText(d, "items", items);
-    weapons = ReadText(d, "weapons", weapons);
-    arrows = ReadText(d, "arrows", arrows);
-    spells = ReadText(d, "spells", spells);
+    for (const TabKind& kind : kTabKinds) {
+        std::string& icon = this->*kind.icon;
+        icon = ReadText(d, kind.name, icon);
+    }
 }
 
 void BannerTabButtonHandler::Awake() {
@@ -41,22 +76,9 @@
 
 void BannerTabButtonHandler::UpdateView() {
     const std::string* icon = nullptr;
-    switch (inventoryFilter) {
-        case InventoryFilter::Items:
-            icon = &items;
-            break;
-        case InventoryFilter::Weapons:
-            icon = &weapons;
-            break;
-        case InventoryFilter::Spells:
-            icon = &spells;
-            break;
-        case InventoryFilter::Arrows:
-            icon = &arrows;
-            break;
-        default:
-            throw std::out_of_range("inventoryFilter");
-    }
+    for (const TabKind& kind : kTabKinds)
+        if (kind.filter == inventoryFilter) icon = &(this->*kind.icon);
+    if (!icon) throw std::out_of_range("inventoryFilter");
     // With an empty sprite name the drawer keeps the sprite it has.
     if (Platform::SpriteDrawer* drawer = iconSpriteRenderer.Get(); drawer && !icon->empty())
         drawer->SetSprite(std::string_view(*icon));
@@ -83,16 +105,13 @@
     if (!list) return;
     // Emptying the list first keeps tabs that are already in it from standing beside the new ones.
     list->Clear();
-    // The row does not follow the numeric order of the enumeration: arrows (3) come before spells
-    // (2).
-    for (InventoryFilter filter :
-         {InventoryFilter::Items, InventoryFilter::Weapons, InventoryFilter::Arrows, InventoryFilter::Spells}) {
+    for (const TabKind& kind : kTabKinds) {
         TabItem* tab = list->AddOne();
         if (!tab) continue;
         auto* button = tab->Object().GetComponentInChildren<BannerTabButtonHandler>(true);
         if (!button) continue;
         // UpdateView picks the icon by this field, so it is set first.
-        button->inventoryFilter = filter;
+        button->inventoryFilter = kind.filter;
         button->UpdateView();
     }
 }
